The tests for the playout options barely check saving. The only save they exercise is the ON AIR one, and they look at just two of its four values, so mixing up the playback rate and FTB settings would go unnoticed. Saving the playlist options and the BGM player option is not tested at all. I want tests for all three saves, showing that each value lands in its own setting, that the other playout options keep their defaults, and that the result has really reached the settings file on disk. Operators rely on these choices surviving a restart.

The class comment speaks of "the writer" in the singular, and that matches what is tested: `writerNeverStoresRetakeWithToggle` calls `writeOnAirOptions` twice and reads back raw keys. The header `playoutoptions.h` declares two more writers, `writePlaylistOptions` and `writeBgmPlayerOptions`. Its comment promises that each writer writes its keys and syncs, and returns false when the file could not be written. For those two, nothing here holds the code to that promise.

Even the tested writer is only half checked. `writeOnAirOptions` takes four booleans in a row: retake, playback rate controls, FTB disabled and toggle mode. The compiler cannot notice when two of them are stored under each other's keys. That is the most likely mistake in such a function, so the tests should be shaped to catch it.

The first existing call shows the gap. It passes true, false, true, true. Suppose the writer swapped the middle two values, so that `ShowPlaybackRateControls` held true and `DisableFtbButton` held false. The present checks ask only whether `AllowSameItemRetake` is false and `OnAirToggleMode` is true, and both would still pass. With the two further raw comparisons after that call, the playback rate key is expected to be false, the swapped writer leaves true, and the test fails.

After the second call, which passes false for toggle mode, the present code checks only that retake is stored as on. I also want to see that `OnAirToggleMode` has gone back to false. Otherwise a writer that stored toggle mode only when it was true would leave the old value in the file. The playback rate and FTB keys are worth checking again there, because both calls pass the same values for them.

For the broader coverage I compare all eight options after each write, not just the keys the writer owns. The `readers` test already builds exactly that list, once from a `QSettings` object and once through the argument-less readers. Copying those eight calls into every new test would invite the order to drift, so I move them into two `readAll` overloads. `readers` then compares both results with the same expected list, so its coverage stays as it is.

Comparing the whole list has a second benefit: it shows whether a writer disturbs an option of another group. The settings file is new for each data row, so every option a writer does not own should read as its default. That default is false everywhere except playback rate, which is true. The header's wording that each writer writes its own keys supports this expectation.

The next question is where to read the result from. A second `QSettings` on the same path is not good enough, because Qt lets objects for the same file in one process share their state, including changes not yet written out. A writer that forgot to sync would then still look correct. I copy the file to another name in the fixture's temporary folder and open the copy, so only what has reached the disk is visible.

The copy is also closer to what the program meets after a restart. A value just set through `QSettings` keeps its C++ type in memory, while a value parsed from an INI file comes back as text. Reading the copy therefore sends the written values through that textual form as well. I considered searching the file's raw text for key names, but that would tie the tests to Qt's INI layout without telling me more.

If the copy fails, the helper returns an empty list, which can never equal an expected list of eight values, so the failure cannot pass silently. The copy has a fixed name, and `QFile::copy` refuses to overwrite, so the helper can be used once per data row. That suits these tests, since each row performs one write and one comparison, and `init()` creates a fresh folder for each row.

For `writePlaylistOptions` I use edit mode 1 in every row and vary only the two booleans. Mode 1 is the value known to read as true, so it differs from the default and shows that the mode was stored. I leave other modes out because the header does not say what the writer does with them. If a writer swapped the booleans, the arguments true and false would read back with auto-select off and album art on, while the row expects auto-select on and album art off.

The on-air rows switch one option at a time away from its default, and a last row asks for retake together with toggle mode. In the row where only the playback rate controls are hidden, all four arguments are false and all eight options must read as false. The combined row expects toggle true and retake false. This does not replace the raw-key test: the header says retake is never in effect together with toggle mode, so a reader could hide a retake value that was wrongly stored. Both tests are needed.

`writeBgmPlayerOptions` has a single boolean whose default is false, so writing false into a fresh file would prove little: a writer that did nothing would give the same reading. I store and sync the opposite value first. In the row that hides the controls, the file then starts with true and must end with false, and in the other row it is the reverse.

I do not try to provoke the false return value. Making a file system refuse one particular write depends on the platform and on the user's rights. These writers also take no argument that would let a test replace the sync. Each new test does check that the writer reports success, which is the part I can pin down reliably here.

The production code needs no change, and neither does the fixture, because `ScopedSettingsFile` already exposes both its path and its folder. The test needs the `QFile` include for the copy, and the class comment has to speak of several writers and say how they are checked. All expectations follow from the header comments and the defaults that `readers` already establishes, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "settingsdialog/playoutoptions.h"
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QtTest>
 
@@ -14,8 +15,9 @@
 
 // Checks the option functions against raw values in a settings file. init() makes a new file for
 // each test function and data row; a test writes keys into it with QSettings, then calls the
-// readers, which are expected to find that same file even without an argument. The writer is
-// checked the other way round, by looking at the raw keys it leaves.
+// readers, which are expected to find that same file even without an argument. The writers are
+// checked the other way round: by reading all options back from what they left on disk, and by
+// looking at raw keys where a reader would hide what is stored.
 class PlayoutOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,18 +60,30 @@
             settings.setValue(it.key(), it.value());
         // Puts the values on disk before the readers without an argument look for them.
         settings.sync();
-        // The order must match the one given in readers_data(), as the lists are compared position
-        // by position.
-        const QList<bool> fromObject{readEditOpensOnSelection(settings), readAutoSelectNextItemAfterOnAir(settings),
-                                     readPreferAudioAlbumArt(settings),  readOnAirToggleMode(settings),
-                                     readAllowSameItemRetake(settings),  readShowPlaybackRateControls(settings),
-                                     readDisableFtbButton(settings),     readShowBgmPlayerControls(settings)};
-        const QList<bool> fromFile{readEditOpensOnSelection(), readAutoSelectNextItemAfterOnAir(),
-                                   readPreferAudioAlbumArt(),  readOnAirToggleMode(),
-                                   readAllowSameItemRetake(),  readShowPlaybackRateControls(),
-                                   readDisableFtbButton(),     readShowBgmPlayerControls()};
-        QCOMPARE(fromObject, read);
-        QCOMPARE(fromFile, read);
+        QCOMPARE(readAll(settings), read);
+        QCOMPARE(readAll(), read);
+    }
+
+    void playlistWriter_data()
+    {
+        // Arguments after the edit mode: auto-select, album art.
+        QTest::addColumn<QList<bool>>("written");
+        QTest::addColumn<QList<bool>>("read");
+        QTest::newRow("edit mode alone") << QList<bool>{false, false}
+                                         << QList<bool>{true, false, false, false, false, true, false, false};
+        QTest::newRow("auto-select") << QList<bool>{true, false}
+                                     << QList<bool>{true, true, false, false, false, true, false, false};
+        QTest::newRow("album art") << QList<bool>{false, true}
+                                   << QList<bool>{true, false, true, false, false, true, false, false};
+    }
+    void playlistWriter()
+    {
+        QFETCH(QList<bool>, written);
+        QFETCH(QList<bool>, read);
+        QSettings settings(settingsFile->path(), QSettings::IniFormat);
+        // Mode 1 reads as true, unlike the default, so every row shows that the mode was stored.
+        QVERIFY(writePlaylistOptions(settings, 1, written.at(0), written.at(1)));
+        QCOMPARE(readAllFromDisk(), read);
     }
 
     void writerNeverStoresRetakeWithToggle()
@@ -80,10 +94,60 @@
         QVERIFY(writeOnAirOptions(settings, true, false, true, true));
         QCOMPARE(settings.value(K::AllowSameItemRetake).toBool(), false);
         QCOMPARE(settings.value(K::OnAirToggleMode).toBool(), true);
+        QCOMPARE(settings.value(K::ShowPlaybackRateControls).toBool(), false);
+        QCOMPARE(settings.value(K::DisableFtbButton).toBool(), true);
         // With the last argument false the same request stores retake as on, so the earlier
         // refusal does not stick in the file.
         QVERIFY(writeOnAirOptions(settings, true, false, true, false));
         QCOMPARE(settings.value(K::AllowSameItemRetake).toBool(), true);
+        QCOMPARE(settings.value(K::OnAirToggleMode).toBool(), false);
+        QCOMPARE(settings.value(K::ShowPlaybackRateControls).toBool(), false);
+        QCOMPARE(settings.value(K::DisableFtbButton).toBool(), true);
+    }
+
+    void onAirWriter_data()
+    {
+        // Arguments in the writer's order: retake, playback rate, no FTB, toggle.
+        QTest::addColumn<QList<bool>>("written");
+        QTest::addColumn<QList<bool>>("read");
+        // The first four rows each move one option away from its default, so two values stored
+        // under each other's keys would show up.
+        QTest::newRow("retake") << QList<bool>{true, true, false, false}
+                                << QList<bool>{false, false, false, false, true, true, false, false};
+        QTest::newRow("no playback rate") << QList<bool>{false, false, false, false}
+                                          << QList<bool>{false, false, false, false, false, false, false, false};
+        QTest::newRow("no FTB") << QList<bool>{false, true, true, false}
+                                << QList<bool>{false, false, false, false, false, true, true, false};
+        QTest::newRow("toggle") << QList<bool>{false, true, false, true}
+                                << QList<bool>{false, false, false, true, false, true, false, false};
+        QTest::newRow("retake and toggle") << QList<bool>{true, true, false, true}
+                                           << QList<bool>{false, false, false, true, false, true, false, false};
+    }
+    void onAirWriter()
+    {
+        QFETCH(QList<bool>, written);
+        QFETCH(QList<bool>, read);
+        QSettings settings(settingsFile->path(), QSettings::IniFormat);
+        QVERIFY(writeOnAirOptions(settings, written.at(0), written.at(1), written.at(2), written.at(3)));
+        QCOMPARE(readAllFromDisk(), read);
+    }
+
+    void bgmWriter_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void bgmWriter()
+    {
+        QFETCH(bool, show);
+        QSettings settings(settingsFile->path(), QSettings::IniFormat);
+        // The opposite is stored first, so a writer that did nothing would fail in both rows.
+        settings.setValue(K::ShowBgmPlayerControls, !show);
+        settings.sync();
+        QVERIFY(writeBgmPlayerOptions(settings, show));
+        const QList<bool> read{false, false, false, false, false, true, false, show};
+        QCOMPARE(readAllFromDisk(), read);
     }
 
     void backgroundColour_data()
@@ -143,6 +207,34 @@
     }
 
 private:
+    // All eight options. The order must match the one given in readers_data(), as the lists are
+    // compared position by position.
+    static QList<bool> readAll(QSettings& settings)
+    {
+        return {readEditOpensOnSelection(settings), readAutoSelectNextItemAfterOnAir(settings),
+                readPreferAudioAlbumArt(settings),  readOnAirToggleMode(settings),
+                readAllowSameItemRetake(settings),  readShowPlaybackRateControls(settings),
+                readDisableFtbButton(settings),     readShowBgmPlayerControls(settings)};
+    }
+    static QList<bool> readAll()
+    {
+        return {readEditOpensOnSelection(), readAutoSelectNextItemAfterOnAir(),
+                readPreferAudioAlbumArt(),  readOnAirToggleMode(),
+                readAllowSameItemRetake(),  readShowPlaybackRateControls(),
+                readDisableFtbButton(),     readShowBgmPlayerControls()};
+    }
+    // The options as they stand on disk. QSettings objects on one path share changes that are not
+    // written out yet, so a copy under another name is read. Works once per data row, as the copy
+    // is never overwritten; an empty list means that there was nothing to copy or no way to.
+    QList<bool> readAllFromDisk() const
+    {
+        const QString copyPath = settingsFile->folder() + "/copy.ini";
+        if (!QFile::copy(settingsFile->path(), copyPath))
+            return {};
+        QSettings copy(copyPath, QSettings::IniFormat);
+        return readAll(copy);
+    }
+
     std::unique_ptr<kelmar::test::ScopedSettingsFile> settingsFile;
 };
 
